Someone who works the month calendar by keyboard has no key for distant dates. The calendar handles keys only in the year field, so the days have just the platform's own keys. While the days hold the focus, Shift+Page Up and Shift+Page Down should move the chosen day by a year, the same keys with Ctrl+Shift by ten years, and Ctrl+Home to today. The result should stay within the calendar's range, its month should be shown, and the move must not count as a click. Assistive tools should be told of these keys.

The calendar handles keys in one place only. The constructor calls installEventFilter on yearField_, and eventFilter returns the base class's answer for any other watched object. A key pressed while the days hold the focus is therefore left to the platform. The platform probably moves the chosen day by days, weeks and months there, and I expect it to ignore Shift on the Page keys. There is no step for a whole year and no way back to today.

That gap matters because the constructor sets the range from Dates::First() to Dates::Last(), which is January 1 of the year 100 to December 31, 9999. Going back thirty years month by month takes 360 key presses. The year field is the alternative, but it means leaving the days, typing a year and coming back.

The keys I want are Shift with Page Up or Page Down for a year, Ctrl and Shift with the same keys for ten years, and Ctrl+Home for today. They extend what Page Up and Page Down probably already do for a month, so plain Page Up and Page Down stay with the platform. I describe the four Page combinations in a constexpr table, in the manner of LeavingKeys, and handle Ctrl+Home separately, because it leads to a fixed day and not to a distance from the chosen one.

The class already has an event filter, so that is where the keys belong. Overriding keyPressEvent on the calendar looks simpler, but the focus sits on the inner table of days, and that table would probably consume the Page keys before the calendar received them. Shortcut objects would also work, yet they add one object per combination and have to be confined to the days so that they do not fire in the year field. A second installEventFilter call costs one line and keeps the key handling in one function.

The table of days has to be recognised in the filter. NameParts already finds it by the object name qt_calendar_calendarview, so I move that string into a constant and add a small lookup, DaysOf, for the constructor, NameParts and the filter. The filter compares the watched object with the widget that this calendar owns and does not merely compare names, because another calendar in the same window has a table with the same name. The event type is tested first, so the lookup runs only on key presses and not on every paint or mouse event.

The move must only select. Choose emits activated, which is how a click is announced, and an owner may well close the calendar on that signal. Someone who steps back five years would then lose the calendar at the first step. So the new code calls setSelectedDate and leaves activated alone, which should match what the arrow keys do. Owners that follow the platform's selectionChanged signal still hear of the move when the day changes.

The arithmetic uses QDate::addMonths with plus or minus 12 or 120. It falls back to the last day of a shorter month, so a leap day needs no special case. With February 29, 2004 chosen, Shift+Page Up goes to the base class under the present lines, and the day probably moves to January 29, 2004. Under the new lines the same key gives February 28, 2003. Shift+Page Down from there gives February 28, 2004, so the 29th is not restored. I accept that, since remembering the original day would need extra state.

Steps near the ends of the range need a rule. Ignoring a step that would overshoot leaves the user stuck a few years short of the limit, so I clamp the result between minimumDate and maximumDate. For example, from March 10 of the year 105, Ctrl+Shift+Page Up computes a day in the year 95, and the clamp turns it into January 1 of the year 100. The clamp reads the calendar's current limits, so an owner that narrows the range gets the right result too. Today is clamped in the same way: if it lies outside a narrowed range, Ctrl+Home leads to the nearest permitted day.

One case is easy to miss. The user can page to another month with the mouse while the chosen day stays where it was. If today is already chosen and Ctrl+Home is pressed, setSelectedDate receives the day it already holds and probably returns without doing anything, so the distant month would remain on screen. Calling showSelectedDate after it turns the page in that case, and it is harmless when the right month is already shown. The steps start from the chosen day and not from the month on display, so that each key has one clear starting point.

Modifiers are compared exactly, so Alt+Shift+Page Up, for instance, is none of these keys and passes on to the base class. The exception is Qt::KeypadModifier, which Qt sets for keys of the number pad. Without removing that flag, Ctrl+Home on the number pad would fail the comparison. When no combination matches, Destination returns a null QDate, and the filter hands the event to QCalendarWidget::eventFilter, which is what happens to it now.

Ctrl+Home does change meaning. At present the platform probably treats it like Home and goes to the first of the month. Plain Home still does whatever it does now, because Destination requires Ctrl for that key. The branch for the year field stays as it is: the keys in LeavingKeys still end the typing, and Ctrl+Home pressed in that field still goes to the spin box.

Keys that nobody can discover help little, and users of a screen reader gain most from them. NameParts already gives the table its accessible name, so I set an accessible description there as well, which names the combinations and what they do. The name "Days" stays unchanged, and so do the names of the other three parts. The spoken table is an accessible widget of its own in this program, and it probably passes the widget's description through, which still has to be checked.

Tests should send key presses to the table of days and check the selected date for each of the five combinations, including the leap day and a step that is clamped at either end. One test should page away with today chosen, press Ctrl+Home, and check monthShown and yearShown. Another should count the activated signals and expect none. A last one should confirm that Ctrl+Home with the number pad flag behaves like the ordinary key. Clock::SetToday makes the cases with today repeatable.

@@ -1,7 +1,9 @@
 /*
  * Tunes the platform calendar to the program's look and maps its cells to dates. The constructor
- * installs SpokenDays before the base is built and filters the keys of the year field, found by
- * its internal object name. paintCell frames the chosen day, prints the chosen day and today
+ * installs SpokenDays before the base is built and filters the keys of the year field and of the
+ * table of days, both found by their internal object names. In the table, Shift or Ctrl+Shift with
+ * the Page keys steps by one or ten years and Ctrl+Home goes to today; such a key only selects a
+ * day and is no click. paintCell frames the chosen day, prints the chosen day and today
  * strong, and pales days outside the shown month. Choose acts as a click only where Offers allows.
  */
 #include "toolkit/MonthCalendar.h"
@@ -25,10 +27,28 @@
 // Width in pixels of the frame colour left around the chosen day's gradient.
 constexpr int ChosenFrame = 2;
 constexpr int DaysInWeek = 7;
+constexpr int MonthsInYear = 12;
+constexpr int MonthsInDecade = 10 * MonthsInYear;
+
+/// The platform's object name of the table of days.
+constexpr const char* DaysPart = "qt_calendar_calendarview";
 
 /// The keys that end typing a year.
 constexpr int LeavingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab,
                                Qt::Key_Escape};
+
+/// A key that moves the chosen day by whole years while the days have the focus.
+struct YearStep {
+    int key;
+    Qt::KeyboardModifiers held; ///< exactly these
+    int months;                 ///< added to the chosen day
+};
+
+constexpr YearStep YearSteps[] = {
+    {Qt::Key_PageUp, Qt::ShiftModifier, -MonthsInYear},
+    {Qt::Key_PageDown, Qt::ShiftModifier, MonthsInYear},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, -MonthsInDecade},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, MonthsInDecade}};
 
 void PaintChosen(QPainter* painter, const QRect& place) {
     const Style& style = TheStyle();
@@ -39,6 +59,32 @@
     // The gradient is inset by ChosenFrame on each side, so the frame painted first shows as a
     // border: a 30 by 20 cell gets a 26 by 16 gradient.
     painter->fillRect(place.adjusted(ChosenFrame, ChosenFrame, -ChosenFrame, -ChosenFrame), ground);
+}
+
+QWidget* DaysOf(const QCalendarWidget& calendar) {
+    return calendar.findChild<QWidget*>(QLatin1String(DaysPart));
+}
+
+/// The day that the key leads to, perhaps outside the range; null if the key is left to the
+/// platform.
+QDate Destination(const QCalendarWidget& calendar, const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Page Up, Page Down and Home of the number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Home && held == Qt::ControlModifier)
+        return Clock::Today();
+    for (const YearStep& step : YearSteps)
+        // February 29 becomes February 28 in a year without it.
+        if (press.key() == step.key && held == step.held)
+            return calendar.selectedDate().addMonths(step.months);
+    return {};
+}
+
+/// Selects the day, or the nearest one in the range, and shows its month.
+void GoTo(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(std::clamp(day, calendar.minimumDate(), calendar.maximumDate()));
+    // The day may have been chosen already while another month was shown.
+    calendar.showSelectedDate();
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     setDateEditEnabled(false);
     setDateRange(Dates::First(), Dates::Last());
     yearField_->installEventFilter(this);
+    DaysOf(*this)->installEventFilter(this);
     QTextCharFormat heads;
     heads.setBackground(style.navigation);
     heads.setForeground(style.windowInk);
@@ -69,10 +116,13 @@
         {"qt_calendar_prevmonth", "Month before"},
         {"qt_calendar_nextmonth", "Month after"},
         {"qt_calendar_yearedit", "Year"},
-        {"qt_calendar_calendarview", "Days"}};
+        {DaysPart, "Days"}};
     for (const auto& [part, name] : names)
         if (auto* control = findChild<QWidget*>(QLatin1String(part)))
             control->setAccessibleName(QLatin1String(name));
+    DaysOf(*this)->setAccessibleDescription(
+        QStringLiteral("Shift+Page Up and Shift+Page Down move by a year, with Ctrl+Shift by ten "
+                       "years. Ctrl+Home moves to today."));
 }
 
 /// A month that begins on Sunday stands below a week of the month before.
@@ -95,8 +145,17 @@
     Q_EMIT activated(day);
 }
 
+/// Keys of the days come first, then those of the year's field.
 /// When the year's field closes, its focus must go to the days, or it would leave the calendar.
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == DaysOf(*this)) {
+        const QDate day = Destination(*this, *static_cast<QKeyEvent*>(event));
+        if (day.isNull())
+            return QCalendarWidget::eventFilter(watched, event);
+        // Not Choose: it would tell the owner of a click at each step.
+        GoTo(*this, day);
+        return true;
+    }
     if (watched != yearField_ || event->type() != QEvent::KeyPress)
         return QCalendarWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
